A build stamp that names a day no calendar has, such as 30 February or 31 April, is accepted today as a valid date and time. An image carrying such a stamp can be built and later passes the stamp check when its header is read. The stamp identifies a build and ends up in the image's file name, so an impossible date is misleading. Stamps should be accepted only when the day exists in that month and year, leap years included. Building an image with an impossible date should give no image, and reading one should report the existing bad-stamp error. The rules for year and time of day stay as they are.

The weakness is in valid_build_stamp. After the length and digit checks, it reads month, day, hour, minute and second as independent two-digit numbers and compares each one with a fixed range. The upper bound for the day is 31 whatever the month, and the comment above the comparison says so. The year is not read at all. The function therefore answers whether each field is plausible alone, but not whether the fields together form a date.

Take the stamp 20250230120000. The present lines read month 2, day 30, hour 12, minute 0 and second 0. Month 2 lies within 1..12 and day 30 lies within 1..31, so the function returns true for 30 February 2025. The stamp 20250431000000 passes in the same way, although April has 30 days.

This matters because two other places rely on the answer. make_image refuses a revision other than 1 or 2 or an invalid stamp by returning an empty vector, and parse_header returns ImageError::BadStamp when the stamp fails. Both ask valid_build_stamp, so the gap exists on the building side and on the reading side alike. Tightening that one function closes it for both, and neither condition needs to change.

To know the length of February I need the year, so all six fields have to be available as numbers. I split the stamp into a small struct, StampFields, through a helper called split_stamp, which uses two_digits for every field. The year is two_digits at position 0 times 100 plus two_digits at position 2, so 2025 comes from 20 and 25. The helper does no checking of its own. It depends on the length and digit checks that valid_build_stamp already performs first, which is the same precondition two_digits has.

The calendar rule itself goes into leap_year and days_in_month. A year is a leap year when it is divisible by 4 but not by 100, or when it is divisible by 400. days_in_month returns 28 or 29 for February, 30 for April, June, September and November, and 31 for the other months. For a month outside 1..12 it returns 0. No day can be at least 1 and at most 0, so month 00 or month 13 fails the day comparison without a separate month check.

With the new lines, 20250230120000 gives year 2025, month 2 and day 30. The year 2025 is not divisible by 4, so days_in_month returns 28, and date_exists is false because 30 is greater than 28. valid_build_stamp returns false, make_image returns an empty vector for that stamp, and parse_header returns BadStamp for a header that holds it, provided the earlier checks pass.

A real leap day must keep working. The stamp 20240229235959 is accepted today because 29 is within 1..31. Under the new lines 2024 is divisible by 4 and not by 100, so February has 29 days, and the time 23:59:59 is at the top of its permitted range. The result is still true. The same day in 2023 is accepted today and becomes invalid.

I considered letting the C library decide, by filling a struct tm, normalising it and comparing the fields afterwards. The standard mktime works in local time, so a stamp that falls into a daylight-saving gap could come back altered although its date is fine, and the stamp is meant to be UTC. The outcome would then depend on the time zone of the host. A few lines of integer arithmetic give the same answer everywhere and need no new header.

Another option is a flat table with 29 days for February in every year. It would be shorter and would catch 30 February and 31 April, but it would still accept 29 February 2025. Since the aim is that the day exists in that month and year, half a rule is not worth having, and the leap-year test costs only one line.

I leave the year unrestricted. Today it takes any value, and inventing a lower or upper limit would be a policy decision that nobody needs for a consistent date. Year 0000 is divisible by 400, so it counts as a leap year under the rule, which is harmless. The time of day also keeps its limits of hour 23, minute 59 and second 59, so a leap second written as 60 is refused as before. Those comparisons only move into time_in_range.

The error reporting needs nothing new. ImageError::BadStamp already stands for a build stamp that is not a plausible date and time, so an impossible day fits it. In parse_header the revision check comes before the stamp check, so a header with both faults still reports BadRevision. The header structure is already partly filled when the stamp is refused, so a caller can still look at the rejected stamp. I add a comment there that the header CRC has matched by then, because it explains that a refused stamp was written that way rather than damaged.

The visible consequence is that an existing image with an impossible date is now refused. An image stamped from a real clock is not affected, because a clock yields only dates that exist. The image maker probably also accepts a stamp given by hand, which would be the likely source of such a date, and that still has to be checked. The byte layout does not change: the stamp remains the same 14 digits. The fuzz target checks that an accepted header has a stamp for which valid_build_stamp is true, and this still holds because both sides use the same function.

The declaration's comment in the header describes the day as 1..31. This remains true as an outer limit, and its main statement, that the digits form a date and time, is now better met. It could mention the month length at some later point, but no caller has to be adapted, since the signature and the return type stay the same.

Because days_in_month and leap_year can be constexpr, I place a few static_assert lines beside them for the cases that are easy to get wrong: 2024, 2025, 1900 and 2000 for February, and month 13. A unit test should pin the behaviour from outside: 30 February and 31 April refused, 29 February accepted in 2024 and 2000 but refused in 2025 and 1900, and the last day of a 30-day and a 31-day month accepted. It should also check that make_image returns an empty vector for an impossible date. For the reading side, a test has to overwrite the stamp in a good image and recompute the header CRC, or it probably meets the CRC error before the stamp check.

@@ -1,7 +1,9 @@
 /*
  * Builds, parses and verifies firmware images (a 36-byte header plus payload) and implements the
  * upload exchange that carries them. parse_header holds the header checks that read_header and
- * check_image share; check_image adds the size, length and payload-CRC checks. FwBegin and FwData
+ * check_image share; check_image adds the size, length and payload-CRC checks. A build stamp must
+ * name a day that the Gregorian calendar has, both when an image is built and when its header is
+ * checked. FwBegin and FwData
  * bodies are packed and unpacked here as fixed u32 fields. ImageReceiver collects decoded blocks
  * strictly in order into one buffer: begin fixes the expected size and CRC, data appends, and
  * finish checks the whole-image CRC before running check_image. reset, or the next begin, discards
@@ -26,6 +28,58 @@
 // Reads two ASCII digits at s[at] as a number, so "07" gives 7. Callers first ensure s is long
 // enough and all digits.
 int two_digits(const std::string& s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// The fields of a build stamp as numbers, in the order of its digits.
+struct StampFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Splits a stamp into its fields without judging them. As for two_digits, callers first ensure
+// that s has kStampDigits characters and that all of them are digits.
+StampFields split_stamp(const std::string& s) {
+    StampFields f;
+    f.year = two_digits(s, 0) * 100 + two_digits(s, 2);
+    f.month = two_digits(s, 4);
+    f.day = two_digits(s, 6);
+    f.hour = two_digits(s, 8);
+    f.minute = two_digits(s, 10);
+    f.second = two_digits(s, 12);
+    return f;
+}
+
+// Gregorian rule: every fourth year, except full centuries that 400 does not divide.
+constexpr bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Number of days in a month. A month outside 1..12 has 0 days, so no day fits into it.
+constexpr int days_in_month(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    switch (month) {
+    case 2: return leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+static_assert(days_in_month(2024, 2) == 29, "a year divisible by 4 is a leap year");
+static_assert(days_in_month(2025, 2) == 28, "a common year");
+static_assert(days_in_month(1900, 2) == 28, "a century is not a leap year");
+static_assert(days_in_month(2000, 2) == 29, "a century divisible by 400 is a leap year");
+static_assert(days_in_month(2025, 13) == 0, "no such month");
+
+// True when the day exists in that month of that year. This also refuses a month outside 1..12.
+bool date_exists(const StampFields& f) { return f.day >= 1 && f.day <= days_in_month(f.year, f.month); }
+
+// True for 00:00:00 to 23:59:59. Fields made of digits cannot be negative, so only the upper
+// limits are compared.
+bool time_in_range(const StampFields& f) { return f.hour <= 23 && f.minute <= 59 && f.second <= 59; }
 
 // Header checks shared by read_header and check_image; `size` must cover the header.
 ImageError parse_header(const uint8_t* data, ImageHeader& h) {
@@ -41,6 +95,8 @@
     // Fields are filled before the revision and stamp checks, so on those two errors h is already
     // partly filled.
     if (h.revision != 1 && h.revision != 2) return ImageError::BadRevision;
+    // The header CRC has matched by now, so a stamp refused here (30 February, say) was written that
+    // way and not damaged later.
     if (!valid_build_stamp(h.build_stamp)) return ImageError::BadStamp;
     return ImageError::None;
 }
@@ -67,14 +123,14 @@
     if (s.size() != kStampDigits) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
-    // The year (digits 0..3) takes any value, and day is bounded by 31 whatever the month.
-    const int month = two_digits(s, 4), day = two_digits(s, 6);
-    const int hour = two_digits(s, 8), minute = two_digits(s, 10), second = two_digits(s, 12);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+    // The year (digits 0..3) takes any value; it matters only for the length of February.
+    const StampFields f = split_stamp(s);
+    return date_exists(f) && time_in_range(f);
 }
 
 std::vector<uint8_t> make_image(uint8_t revision, const std::string& build_stamp, const std::vector<uint8_t>& payload) {
-    // Refuses what parse_header would later refuse, so any non-empty result passes check_image.
+    // Refuses what parse_header would later refuse, so any non-empty result passes check_image. That
+    // includes a stamp whose day does not exist, such as 31 April.
     if ((revision != 1 && revision != 2) || !valid_build_stamp(build_stamp)) return {};
     // For example, with the 32 MiB cap (33554432 bytes) and a 36-byte header, payloads of up to
     // 33554396 bytes are accepted.
